The biometric tests check what fingerprint errors and availability states say and how they compare, but never which case they report. A state that came back as the wrong unusable one, say unavailable where unsupported was meant, would go unnoticed, even though code that reacts to these values needs the right case.

Please have the tests pin the reported case for every error code and every availability state, along with whether an error carries an availability, and check that different cases compare unequal. The printed forms that the header documents, `available(touchID)` and `notEnrolled`, should be pinned too.

Both types in `core/BiometricAuthentication.h` are small tagged values. `BiometricAuthenticationError` has a `Code` and, for `unavailable`, a `BiometricAvailability`; the availability in turn has a `Case` and, for `available`, a `BiometricKind`. The tags are public through `code()` and `availabilityCase()`, and these accessors are what a program would naturally switch on, since the sentence is meant for the user. The tests approach the tags only indirectly, through text, `kind()`, `isAvailable()` and comparison.

That indirect route has a hole. The comment in `KindOnlyForAvailable` says what is asked of the remaining states: each must have no kind and must differ from an available one. Nothing in that requirement makes the unusable states differ from each other. Likewise, the first check in `EqualityComparesThePayload` compares one `lockedOut` error with another built by the same factory, so it holds whichever case the factory really stores.

Suppose `BiometricAvailability::unsupported()` returned `Case::unavailable` by a copying slip. The value would still have no kind, would still not be available, and would still differ from `available(touchID)`, so it would meet that whole requirement. The sentence would not help either, because an error holding `unavailable` and one holding `unsupported` read the same to the user. With the new table, `availabilityCase()` gives `Case::unavailable` where the `unsupported` row expects `Case::unsupported`, and the check fails with the state in the message.

I therefore add one table per type that pairs each factory with the tag it must produce. The expected value is the enumerator itself and not another call to the factory, which is what breaks the circle described above. I considered adding a code column to the existing table of sentences, but that table needs several `unavailable` rows for the different texts, while the code question needs just one row per code. Separate tests also give a failure a name that says which property broke.

The error table also holds the expected `availability()`. This matters because the error always stores an availability member, and the constructor fills it with `unsupported()` when none is passed. For `Error::expired()` the accessor must therefore hide a stored value and return `std::nullopt`. If the condition on `code_` were lost, the accessor would return `unsupported`, and the `expired` row would fail, as would those for `cancelled`, `failed` and `invalidSession`. The `unavailable` row uses `lockedOut()`, which differs from the constructor's default, so a payload that was dropped on the way would show up there as well.

Inside each table I compare every row with every row and expect equality exactly when the expected tags are equal. This covers a value being equal to itself as well as all the mixed pairs, without writing the pairs out. It works only because each tag appears once: a second `unavailable` error with a different payload would share the code and still be unequal. The comments state that condition, so that somebody who extends a table knows why a second row for the same tag does not belong there. Differences in payload and kind stay with the comparison test, where the `lockedOut` against `notEnrolled` check already sits.

In that comparison test I add the one pair of unusable states that the text cannot separate, `unavailable` against `unsupported`. The existing payload check uses `lockedOut` and `notEnrolled`, so an `operator==` that compared descriptions instead of availabilities would probably pass it, because those two have sentences of their own. For the new pair such an operator would answer equal, and `EXPECT_NE` would fail. With the present operator the codes match, the availabilities do not, and the errors are unequal as wanted.

For the printed form, the present check pins only `available(faceID)`. The header documents `available(touchID)` and `notEnrolled` as examples, so I pin exactly those two. They cover the second kind and the form without parentheses. I leave the strings of the other states alone, since the header only implies them with an ellipsis, and I would rather not fix text that I have only inferred. Checking the output of `operator<<` against `toString` is tempting for the same reason, but the header does not promise that they match.

No production code has to change. The factories, accessors and comparison operators are defined inline in the header, and the new expectations on them follow directly from those definitions; the two strings follow from the header's comment. The only supporting change is including `<optional>`, because the error table now names `std::optional` itself and should not depend on the biometric header to bring it in. Streaming the value into each message keeps a failing row identifiable, which matters in a loop where every row shares one line number.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,39 @@
     }
 }
 
+TEST(BiometricAuthenticationErrorTest, EveryCaseReportsItsCode) {
+    struct Case {
+        Error error;
+        Error::Code code;
+        std::optional<Availability> availability;
+    };
+    // One row per code, so two rows are equal exactly when their codes are.
+    const std::vector<Case> cases = {
+        {Error::unavailable(Availability::lockedOut()), Error::Code::unavailable,
+         Availability::lockedOut()},
+        {Error::cancelled(), Error::Code::cancelled, std::nullopt},
+        {Error::failed(), Error::Code::failed, std::nullopt},
+        {Error::invalidSession(), Error::Code::invalidSession, std::nullopt},
+        {Error::expired(), Error::Code::expired, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.code(), c.code) << c.error;
+        EXPECT_EQ(c.error.availability(), c.availability) << c.error;
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.error == other.error, c.code == other.code)
+                << c.error << " and " << other.error;
+        }
+    }
+}
+
 TEST(BiometricAuthenticationErrorTest, EqualityComparesThePayload) {
     EXPECT_EQ(Error::unavailable(Availability::lockedOut()),
               Error::unavailable(Availability::lockedOut()));
     EXPECT_NE(Error::unavailable(Availability::lockedOut()),
               Error::unavailable(Availability::notEnrolled()));
+    // These two share one sentence, but they are still different errors.
+    EXPECT_NE(Error::unavailable(Availability::unavailable()),
+              Error::unavailable(Availability::unsupported()));
     // The comparison goes two levels down: both errors hold an available state and differ only in
     // the kind inside it.
     EXPECT_NE(Error::unavailable(Availability::available(BiometricKind::touchID)),
@@ -66,6 +95,28 @@
     EXPECT_EQ(Error::cancelled().availability(), std::nullopt);
     EXPECT_EQ(Error::unavailable(Availability::unsupported()).availability(),
               Availability::unsupported());
+}
+
+TEST(BiometricAvailabilityTest, EveryStateReportsItsCase) {
+    struct Case {
+        Availability availability;
+        Availability::Case expected;
+    };
+    // One row per state, so two rows are equal exactly when their expected cases are.
+    const std::vector<Case> cases = {
+        {Availability::available(BiometricKind::touchID), Availability::Case::available},
+        {Availability::notEnrolled(), Availability::Case::notEnrolled},
+        {Availability::lockedOut(), Availability::Case::lockedOut},
+        {Availability::unavailable(), Availability::Case::unavailable},
+        {Availability::unsupported(), Availability::Case::unsupported},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.availability.availabilityCase(), c.expected) << c.availability;
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.availability == other.availability, c.expected == other.expected)
+                << c.availability << " and " << other.availability;
+        }
+    }
 }
 
 TEST(BiometricAvailabilityTest, KindOnlyForAvailable) {
@@ -81,6 +132,9 @@
     // The printed form nests the kind in the state, so two available states can be told apart in a
     // failure message.
     EXPECT_EQ(toString(Availability::available(BiometricKind::faceID)), "available(faceID)");
+    EXPECT_EQ(toString(Availability::available(BiometricKind::touchID)), "available(touchID)");
+    // Without a kind there is nothing to nest, and the name stands alone.
+    EXPECT_EQ(toString(Availability::notEnrolled()), "notEnrolled");
 }
 
 }  // namespace
